Asking renderMidi for a sample rate above 96000 Hz, such as 176400 or 192000, gives a tune rendered at FluidSynth's default rate, so it plays far too fast and too high. Such requests should give PCM that really is at the requested rate, with correct speed and pitch. If the synthesizer refuses its rate, the result should be empty, not wrongly timed. Output at 96000 Hz and below must stay as it is.

The present code passes sampleRate straight to fluid_settings_setnum for "synth.sample-rate" and ignores the return value. FluidSynth 2 accepts only 8000 to 96000 for that setting. For a value outside the range, it returns FLUID_FAILED and keeps what was there, which on fresh settings is the default of 44100. The synth is then created at 44100 while the rest of the function still believes in sampleRate, and the caller has no way to notice.

With 192000, a ten-second tune comes out as roughly 441000 frames. Played at 192000 Hz, those frames last about 2.3 seconds and sound more than two octaves too high. The limit in longest is wrong as well: it is 115200000 frames, meant as 600 seconds, but it covers about 43 minutes of music synthesized at 44100.

Returning an empty result for these rates would be the smallest fix, but it would turn a valid request into silence. I prefer to run the synth at half the requested rate and double the frames. Half of 192000 is exactly 96000, so one factor of two covers everything up to there, and because the setting is a floating-point number, an odd rate divides without rounding. The doubling belongs inside renderBlock: pcm then always holds frames at the requested rate, and longest, the reserve call and any later length derived from sampleRate keep their meaning. Doubling after the loop would mean revisiting each of those. I also check the return value of fluid_settings_setnum, so that a FluidSynth build with different limits leads to an empty result instead of a mistimed one.

Each call of renderBlock still appends 512 stereo frames. Above 96000 it synthesizes 256 frames and writes two output frames for each: first the midpoint between the previous synthesized frame and the new one, then the new one itself. If the previous sample is 100 and the new one 300, the output is 200 and then 300. The previous frame has to survive between calls, otherwise every block would start with a midpoint computed from zero and the joins could click. It starts as silence, which suits the beginning of a tune. Linear interpolation softens the highest frequencies a little, but at these rates that is a small price compared with adding a resampler.

At 96000 and below, the synth gets the same rate and renderBlock makes the same fluid_synth_write_s16 call as today. The known calls in the tests use 44100, so they take that path, and the audio device's kMusicRate is probably an ordinary rate too. A useful test renders one tune at 44100 and at 192000 and compares durations, that is, frames divided by rate. They should agree closely, though not exactly if quiet endings are trimmed, whereas today the frame counts are about equal and the durations differ by a factor of about 4.35. A pair at 96000 and 96001 would pin down the boundary.

@@ -108,7 +108,13 @@
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings)
         return {};
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    // FluidSynth refuses rates above 96000 and would stay at its default of
+    // 44100. For the higher ones it runs at half the rate, and renderBlock
+    // below doubles the frames.
+    const bool halfRate = sampleRate > 96000;
+    const double synthRate = halfRate ? sampleRate / 2.0 : sampleRate;
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", synthRate) != FLUID_OK)
+        return {};
     fluid_settings_setnum(settings.get(), "synth.gain", 0.6); // the default 0.2 is very quiet
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0); // one thread owns it all
@@ -140,11 +146,28 @@
     const std::size_t longest = std::size_t(sampleRate) * 600; // frames; guards against endless files
     std::vector<std::int16_t> pcm;
     pcm.reserve(std::size_t(sampleRate) * 2 * 40);
+    std::int16_t previous[2] = {}; // last synthesized frame, kept across blocks
+    // Appends one block of frames at the requested rate.
     auto renderBlock = [&] {
         const std::size_t at = pcm.size();
         pcm.resize(at + 2 * block);
         std::int16_t* out = pcm.data() + at;
-        return fluid_synth_write_s16(synth.get(), block, out, 0, 2, out, 1, 2) == FLUID_OK;
+        if (!halfRate)
+            return fluid_synth_write_s16(synth.get(), block, out, 0, 2, out, 1, 2) == FLUID_OK;
+
+        std::int16_t half[block]; // block / 2 stereo frames
+        if (fluid_synth_write_s16(synth.get(), block / 2, half, 0, 2, half, 1, 2) != FLUID_OK)
+            return false;
+        // Each synthesized frame follows its midpoint with the one before.
+        for (int frame = 0; frame < block / 2; ++frame) {
+            for (int c = 0; c < 2; ++c) {
+                const std::int16_t s = half[2 * frame + c];
+                out[4 * frame + c] = std::int16_t((previous[c] + s) / 2);
+                out[4 * frame + 2 + c] = s;
+                previous[c] = s;
+            }
+        }
+        return true;
     };
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         if (cancelled(cancel) || pcm.size() / 2 >= longest || !renderBlock())
